Traffic through an RFC 2217 port does avoidable work for every piece of data and every server message. An outgoing write goes through escaping even when it holds no 0xFF byte. Received data that arrives in many short runs grows the receive buffer step by step. A line-state notification copies its payload to look at one byte, and a negotiation that needs no answer still reaches the send path. Cut this per-message copying and buffer growth, so that busy ports cost less processor time. Bytes on the wire, received data, reported settings and error counts must stay as they are.

The code that runs for every piece of traffic on an open port sits in three places: `write` for outgoing data, `consume` for whatever the socket delivers, and `onSubnegotiation` for the server's COM port messages. None of them is wrong, but each does some work whose result is thrown away or was not needed. The set-up and failure paths run once per connection, so I leave them alone.

In `write`, every non-empty array goes through `EscapeData`, which returns its result by value. The only thing escaping does is double 0xFF bytes, so for an array without one the result equals the input. For 01 02 03 the present code asks `EscapeData` for 01 02 03 and sends that. With the check in front, `bytes` itself goes to `send`. For 01 FF 02 the check finds the 0xFF and the escaped form 01 FF FF 02 goes out exactly as today.

The check is one `contains` call for a single byte, which is a plain scan. An array that does hold 0xFF is now scanned once more than before, and I accept that because the scan can stop at the first match. How much the short path saves depends on how `EscapeData` builds its result, which still has to be checked. It is probably a fresh copy, since the function has to produce a longer array in the general case.

On the receive side, the data handler appends each run to `rx_`. `readAll` probably leaves `rx_` empty after each notification, so the buffer starts from nothing again and again. Appending to a null `QByteArray` can share the run's storage, which is ideal when a chunk is one single run. Escaped 0xFF bytes and commands split a chunk into several runs, however, and then `append` has to grow the buffer repeatedly while that one chunk is decoded, copying what is already there each time.

The size of the chunk is known before decoding starts, and decoding never yields more data bytes than the chunk holds. So the first time an append does not fit, I can make room for a whole chunk at once. I keep the first run on the sharing path by doing nothing while the buffer is empty. Reserving up front for each read would be simpler, but it would force an allocation and a copy even for the common chunk that is one run of plain data.

A reservation of exactly the current size plus the chunk would be a trap. If the reader falls behind and many small chunks pile up, each of them would reallocate the whole backlog. The room added is therefore the larger of the current size and the chunk size, which at least doubles the buffer whenever it has to grow. With 5000 bytes waiting, no spare capacity and a 100-byte chunk, the reservation is 10000 bytes, not 5100.

A small example shows the other side. Suppose `rx_` is empty and the chunk is the five bytes 41 42 FF FF 43, which stand for the data 41 42 FF 43. If the decoder hands this up as the runs 41 42, FF and 43, the present code appends three times and leaves any growth to `append`. With the new rule the first run is appended as before. If the second run then finds no spare capacity, room is reserved for 2 plus 5, that is 7 bytes, and the last two runs fit. The contents of `rx_` are the same four bytes either way.

The present data handler also tests `open` on every run, although that value is fixed before the loop. I choose the handler once instead, one for an open session and one for the time before it. The handler for early data has its own waste: `data.first` builds a new array only to append it, and it does so even when `earlyData_` is already full. A `QByteArrayView` over the run avoids the temporary, and a full buffer skips the append altogether. With 250 bytes kept and a 20-byte run, 6 bytes are still kept and `earlyDataCount_` still rises by 20. A further run of 20 adds to the count and touches nothing else.

Negotiations have a similar gap. `Options::answer` may return an empty array, because a request already in effect is not answered again, yet the handler passes that empty array to `send`. Skipping the call leaves the wire unchanged, since there are no bytes to queue. An overrun is a matter of bytes waiting for the peer, and an empty answer adds none. Every negotiation that does have an answer takes the same route as now.

In `onSubnegotiation`, `payload.mid(1)` copies everything after the command byte for each server message, while most commands look only at the first byte of the value. I read that byte directly from position 1 and keep the `mid` call for `SetBaudRate`, where `BaudOfValue` takes a `QByteArray`. A line-state notification with the value 08 therefore counts one line error as before, without the copy. A payload that is only the command byte still gives `first` the value 0, because the size is tested before position 1 is read.

I considered keeping the handler object, or a reusable receive buffer, as a member of the transport. That would mean changing the class declaration, and `readAll` hands its buffer to the caller anyway, so a kept buffer would turn a swap into a copy. Local changes within the three functions give most of the benefit. The chunk size can live in a local variable that the data handler captures by reference, because the handler does not outlive the call.

Tests should pin results and not allocations. Useful cases are a write with and without 0xFF, and a received chunk in which many 0xFF bytes alternate with ordinary ones. Several chunks arriving before anyone calls `readAll` should come out in order. Others are a message with no value after its command, a four-byte baud answer, and early data that crosses `MaxEarlyData` in the middle of a run. One thing remains to be checked: that no caller of `write` passes an array wrapping storage it frees straight afterwards, since such an array now reaches `send` directly.

@@ -3,6 +3,7 @@
 
 #include "core/base/exceptions.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QUrl>
@@ -23,6 +24,23 @@
 Options ClientOptions()
 {
     return Options({OptBinary, OptSuppressGoAhead, OptComPort}, {OptBinary, OptSuppressGoAhead});
+}
+
+// Whether data has to be escaped before it goes on the wire: only a 0xFF byte is ever doubled.
+bool HoldsIac(const QByteArray& bytes)
+{
+    return bytes.contains(static_cast<char>(IAC));
+}
+
+// Makes room before a run of data is appended to buffer. A chunk never decodes to more bytes than
+// it holds, so room for a whole chunk serves all its runs; at least doubling keeps a growing
+// backlog of small chunks from being copied at each of them. An empty buffer is left alone: its
+// first append can share the run's storage.
+void MakeRoom(QByteArray& buffer, qsizetype runSize, qsizetype chunkSize)
+{
+    if (buffer.isEmpty() || buffer.capacity() - buffer.size() >= runSize)
+        return;
+    buffer.reserve(buffer.size() + std::max(buffer.size(), chunkSize));
 }
 
 // Three significant digits in general format: 5000 gives "5", 300 gives "0.3" and 1250 gives
@@ -612,7 +630,11 @@
 {
     if (phase_ != Phase::Open || bytes.isEmpty())
         return;
-    send(EscapeData(bytes));
+    // Most writes hold nothing to double and go out as they are.
+    if (HoldsIac(bytes))
+        send(EscapeData(bytes));
+    else
+        send(bytes);
 }
 
 // swap hands the whole buffer over and leaves rx_ empty for the next read.
@@ -628,24 +650,35 @@
     return lineErrors_;
 }
 
-// open is fixed at the start, so data is routed by the phase consume began in. Before Open, data
+// The data handler is chosen at the start, by the phase consume began in. Before Open, data
 // is counted in full but only MaxEarlyData bytes are kept: with 250 kept and a 20-byte chunk, 6
 // more are kept and the count rises by 20.
 bool Rfc2217Transport::consume()
 {
     const qsizetype dataBefore = rx_.size();
     const std::uint64_t errorsBefore = lineErrors_;
-    const bool open = phase_ == Phase::Open;
+    qsizetype chunkSize = 0; // of the read being decoded
     Decoder::Handler handler;
-    handler.data = [this, open](const QByteArray& data) {
-        if (open) {
+    if (phase_ == Phase::Open) {
+        handler.data = [this, &chunkSize](const QByteArray& data) {
+            MakeRoom(rx_, data.size(), chunkSize);
             rx_.append(data);
-            return;
-        }
-        earlyDataCount_ += data.size();
-        earlyData_.append(data.first(std::min(data.size(), MaxEarlyData - earlyData_.size())));
+        };
+    } else {
+        handler.data = [this](const QByteArray& data) {
+            earlyDataCount_ += data.size();
+            // Once enough is kept, the rest is only counted.
+            const qsizetype room = MaxEarlyData - earlyData_.size();
+            if (room > 0)
+                earlyData_.append(QByteArrayView(data).first(std::min(data.size(), room)));
+        };
+    }
+    handler.negotiation = [this](std::uint8_t verb, std::uint8_t option) {
+        // A request already in effect gets no answer, so there is nothing to queue.
+        const QByteArray reply = options_.answer(verb, option);
+        if (!reply.isEmpty())
+            send(reply);
     };
-    handler.negotiation = [this](std::uint8_t verb, std::uint8_t option) { send(options_.answer(verb, option)); };
     handler.subnegotiation = [this](std::uint8_t option, const QByteArray& payload) {
         onSubnegotiation(option, payload);
     };
@@ -657,6 +690,7 @@
         if (bytes.isEmpty())
             break;
         heardAnything_ = true;
+        chunkSize = bytes.size();
         {
             // One write of answers for everything this read brought.
             const BoundedStream::Batch batch(*stream_);
@@ -683,8 +717,9 @@
     if (command < ServerOffset)
         return; // a client's command; we serve nobody
     ++answers_;
-    const QByteArray value = payload.mid(1);
-    const std::uint8_t first = value.isEmpty() ? 0 : static_cast<std::uint8_t>(value[0]);
+    // The value follows the command byte. All but the baud rate need only its first byte, which is
+    // read in place; a missing value counts as 0.
+    const std::uint8_t first = payload.size() > 1 ? static_cast<std::uint8_t>(payload[1]) : 0;
     switch (command - ServerOffset) {
     case NotifyLineState:
         if ((first & LineErrorBits) != 0)
@@ -693,7 +728,7 @@
     case SetBaudRate:
         // The four-byte value becomes the reported baud only when it fits in an int and is not 0,
         // which BaudOfValue also returns for a wrong length.
-        if (const std::uint32_t baud = BaudOfValue(value); baud > 0 && baud <= 0x7fffffffu)
+        if (const std::uint32_t baud = BaudOfValue(payload.mid(1)); baud > 0 && baud <= 0x7fffffffu)
             reported_.baud = static_cast<int>(baud);
         break;
     case SetDataSize:
